The zoo can crash, hang or pollute the process inside any entry, but it cannot return a bad text. DllGetLogs2, DllGetErrors2 and GetValidRules always answer with the same well-formed string, so the client's handling of odd answers cannot be provoked from here. For these three entries I want habits named null, empty, garbled and huge: a null pointer, an empty text, one that is neither a status list nor UTF-8, and one of more than 1 MiB whose only fault is its length. They apply to the chosen call alone. Without them the texts stay as they are, and the text of GetValidRules stays valid until its next call. Describe the habits in the opening comment.

The three entries that return a text fix it before any habit has a say. DllGetLogs2 passes strdup("log of the zoo") to called, DllGetErrors2 passes a strdup of a one-message status list, and GetValidRules passes a pointer to a static array holding "rule-a,rule-b". The result is an argument, so it exists before the call begins, and a habit can only act beside it. A habit is a function without parameters or result, which means it has no way to influence what the entry hands back.

That is a gap, because the component contract says a good deal about returned texts. A null result counts as the empty string, and an empty string is still given back through DllReleaseStr. Text that is not a status list is logged and ignored while polling goes on. A status list may be 1 MiB long at most, and of more than 1 MiB from GetValidRules nothing is posted. Each of these rules deserves a component that strains it on demand.

I want these to be ordinary habits, so that the existing way of choosing an entry and one numbered call applies to them unchanged. A separate environment variable for answers would need its own syntax for the same choice. The habit therefore only notes which kind of answer is wanted, in a variable g_answer of a small enum, and the entry reads the note once its habits have run. The contract has the client call entries one at a time from one thread, so a plain variable is enough.

The reading belongs in one helper, answered, which the three entries share. It takes the entry's name, the recorded value and the usual text, runs called as before, and then returns memory from strdup. That suits the two plug-in entries directly, since DllReleaseStr passes what it gets to free. The name and value handed to called stay the same as today, so what gets recorded should stay the same too.

A note must not outlive its call. If someone gives the habit null to DllStart2, which returns nothing, g_answer would otherwise wait there and spoil the next poll. So answered sets it back to kUsual before it runs the entry's habits. The same reset covers a habit given to the constructor, and a call whose numbered habit is followed by an ordinary one. The opening comment says that these habits have no effect on other entries.

The huge text needs some care. A megabyte of one letter would be refused as a broken status list, and a test could pass without the length limit ever being looked at. Blanks around a JSON array are allowed, so I pad the usual text with 1 MiB of them, and only the length is wrong. I put the blanks in front: if a client merely cut the text at 1 MiB, blanks behind would leave it a perfectly good list and hide the mistake. In front they also leave the log's own words at the very end, and the client takes the last 64 KiB of a log.

Take DllGetErrors2=huge as an example. Today huge is not a key of the habits map, so the lookup takes the branch for an unknown habit, which probably ends the process with a message. With the change the entry returns 1048576 blanks followed by the 48 characters of the usual list, 1048624 in all. For GetValidRules the same habit gives 1048589 characters, because "rule-a,rule-b" has 13. Without a habit, DllGetErrors2 still returns its 48 characters and GetValidRules its 13.

For garbled I choose a few bytes that open like a status list and then break: a lead byte of UTF-8 followed by a parenthesis, a byte 0xFF that UTF-8 never contains, and an escape character. It contains no NUL, so strdup copies all of it. The answer is neither valid JSON nor valid UTF-8, and the escape shows whether a log line passes control characters through.

GetValidRules has a different rule of ownership: nobody gives its string back, and it has to stay valid until the next call. With strdup it must therefore keep the last answer itself and free it later. I free the old one only after answered has returned. If it were freed first and a habit such as throw left the entry early, the static pointer would dangle and a further call would free it twice. A null answer needs no special case, because free accepts a null pointer.

A test should pin down, for DllGetErrors2, that null, empty and garbled on one numbered poll do not end the session and that the next poll brings the usual status again. For GetValidRules it should check that huge leads to no post. It is also worth giving one of these habits to an entry without a text and checking that the following answer is the usual one. Existing uses of the zoo need no change, since the four names are new and the default texts are the same.

@@ -15,6 +15,9 @@
 //   and lives on download                        four threads each fetch "/zoo/1" to "/zoo/4" into the plug-in's
 //   directory late                            a thread fetches "/zoo/late" again and again, to the process's end peek
 //   reads its parent's memory in three ways
+//   null empty garbled huge         the text that this call returns is a null pointer; is empty; is neither a status
+//                                   list nor UTF-8; is the usual one behind 1 MiB of blanks. For DllGetLogs2,
+//                                   DllGetErrors2 and GetValidRules; without effect on any other entry
 // Calls are recorded (record.h), and what came out of "child" (its number), "download", "late" and "peek" too.
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +50,10 @@
 int g_instance;
 void* volatile g_gulped;
 NebrixDownloadFileTo g_download;
+
+/// Which text the present call returns, if its entry returns one.
+enum class Answer { kUsual, kNull, kEmpty, kGarbled, kHuge };
+Answer g_answer = Answer::kUsual;
 
 std::string& pluginDirectory() {
     static auto* const directory = new std::string;
@@ -178,6 +185,10 @@
         {"download", &fetchFour},
         {"late", &fetchForEver},
         {"peek", [] { std::thread(&peek).join(); }},  // whose end lets go of what it traces
+        {"null", [] { g_answer = Answer::kNull; }},
+        {"empty", [] { g_answer = Answer::kEmpty; }},
+        {"garbled", [] { g_answer = Answer::kGarbled; }},
+        {"huge", [] { g_answer = Answer::kHuge; }},
     };
     const auto found = habits.find(habit);
     if (found == habits.end()) {
@@ -216,6 +227,30 @@
     return result;
 }
 
+/// For the entries that return a text: the usual one, unless a habit of this very call chose another.
+/// The result is null or to be given to free(3).
+char* answered(const char* entry, const char* value, const char* usual) {
+    g_answer = Answer::kUsual;  // what a habit chose in an earlier call, perhaps of an entry without a text, is over
+    called(entry, value);
+    switch (g_answer) {
+        case Answer::kNull:
+            return nullptr;
+        case Answer::kEmpty:
+            return strdup("");
+        case Answer::kGarbled:
+            return strdup("[{\xC3(\xFF\x1B");
+        case Answer::kHuge: {
+            // Blanks leave a status list valid: only its length is wrong. They are in front, so that a list that is
+            // cut at the limit is not taken for a good one, and a log still ends with its text.
+            constexpr std::size_t kLimit = 1 << 20;
+            return strdup((std::string(kLimit, ' ') + usual).c_str());
+        }
+        case Answer::kUsual:
+            break;
+    }
+    return strdup(usual);
+}
+
 void set(const char* entry, const char* value) {
     if (strcmp(entry, "DllSetPluginDir2") == 0) {
         pluginDirectory() = value;
@@ -240,9 +275,9 @@
 }
 int LaunchSafeResource(void*, int, const char* name) { return called("LaunchSafeResource", name, 7); }
 int DllExecute2(void*, const char*, const char*, const char*) { return called("DllExecute2", nullptr, 0); }
-char* DllGetLogs2(void*) { return called("DllGetLogs2", nullptr, strdup("log of the zoo")); }
+char* DllGetLogs2(void*) { return answered("DllGetLogs2", nullptr, "log of the zoo"); }
 char* DllGetErrors2(void*) {
-    return called("DllGetErrors2", nullptr, strdup(R"([{"code": 5, "status": "connected ip=10.0.0.7"}])"));
+    return answered("DllGetErrors2", nullptr, R"([{"code": 5, "status": "connected ip=10.0.0.7"}])");
 }
 void DllStart2(void*) { called("DllStart2"); }
 void DllStop2(void*) { called("DllStop2"); }
@@ -252,8 +287,11 @@
     called("InitHostCheckerDll", directory);
 }
 char* GetValidRules(const char* request) {
-    static char rules[] = "rule-a,rule-b";
-    return called("GetValidRules", request, &rules[0]);
+    static char* rules = nullptr;  // nobody gives it back: it is kept until the next call
+    char* const answer = answered("GetValidRules", request, "rule-a,rule-b");
+    free(rules);  // only now, as a habit may leave the call before it has an answer
+    rules = answer;
+    return rules;
 }
 void CloseHostCheckerDll() { called("CloseHostCheckerDll"); }
 }
